When an object's banks do not parse, the error gives only an object word and the failed check. If a bank's ND is wrong but still fits in the object, the walk carries on and complains about a word in the following bank. The reader is then sent to the wrong place. Each error about a bank should also give the bank's ordinal in the object and, unless it is the first, the ID, number and ND of the bank before it. Once the bad bank's own NL is confirmed, its ID and number should appear too. The present wording should stay in front of the addition.

The walk in parse_banks takes the start of each bank from the end of the one before it, so an error in one header can surface in the next. The ND check only rejects a count larger than the words that remain. An ND that is too small, or too large but still within the object, passes it, and the next turn of the loop then reads some arbitrary word as word 0. The resulting message gives a word position and a failed check, and says nothing about the bank that led there.

A small example shows this. Take an object with no table words, whose first bank is 'HEAD' number 1 with no links and five data words, but whose ND says 4. That bank starts at index 3, so its data start at index 13 and the next bank is expected at index 17, which is really the last data word of 'HEAD'. If that word holds 3, the error today ends in "object word 18: bank word 0 has no link count". With the new lines the same text is followed by "; in bank 2, after 'HEAD' number 1 with ND 4". The reader can then see that a count of 4 is the thing to doubt.

The other useful case is a bank whose own header is readable but whose ND is impossible. Suppose 'HEAD' correctly has five data words, and 'HITS' number 7 follows at index 18 with no links and an ND of 900 in a short object. Today the message says "object word 27: ND 900 runs past the object". Afterwards it continues with "; in bank 2 'HITS' number 7, after 'HEAD' number 1 with ND 5", so the failing bank can be found by name instead of by counting words.

I only want to name the bad bank when there is some reason to trust its ID. Before the NL check, h is computed from the low half of word 0 alone, and the ID words are addressed relative to h. If word 0 is wrong, those words are arbitrary data, and printing them as a name would mislead. Once object[h + 6] agrees with the link count from word 0, the layout is plausible, so the structural link check and the ND check can pass the bank along. The three earlier checks give only its ordinal and its predecessor.

That is why I fill in the Bank before the last two checks instead of after them. Its ID, number and link counts are then available to the error without reading the same words twice. The data span still has to wait until ND has been checked, because subspan must not be called with a length beyond the object. Moving the other assignments is safe, since the header length check has already shown that all the fixed words are inside the object.

The vector being filled already holds the information about the preceding bank: its size gives the ordinal and its last element gives the name and ND. I considered keeping a separate variable for the previous bank, but it would duplicate banks.back(). A second lambda on top of fail adds the context, and fail itself stays as it is, so the check on an object too short for its header keeps its exact text. The strings are built only when something is thrown, so a good object costs no extra formatting.

IDs in a damaged object can contain any byte, including control characters that would spoil a terminal. The name therefore takes the four bytes from the high one down, matching hollerith(), and replaces anything outside printable ASCII with a question mark. For the first bank there is no predecessor, so the text stops after the ordinal, or after the bank's own name if that is known.

Code that compares a whole bank message for equality would notice the longer text, while a search for the old wording still succeeds because the addition comes last. Tests should pin down the short ND example above, an oversized ND in a first and in a second bank, and an NL mismatch, which must not print the bad bank's ID. One ID with an unprintable byte is worth adding as well.

@@ -2,7 +2,8 @@
  * Walks an object of 32-bit words bank by bank and records where the data of each one lies,
  * without copying it. Every length is checked against the words that remain before it is used as
  * an index, and each bank's end gives the start of the next. The resulting banks are valid only
- * while the words of the object stay in place.
+ * while the words of the object stay in place. An error in a bank also names the bank before it,
+ * because a wrong ND there can misplace the start of the next one.
  */
 #include "tools/ntpdump/zebra_banks.h"
 
@@ -15,6 +16,25 @@
 constexpr uint32_t link_count_offset = 12;  // word 0 low half = NL + 12
 constexpr uint64_t fixed_words = 10;        // word 0, next/up/origin, IDs, NL NS ND, status
 
+// Names a bank for a message. A damaged ID can hold any byte, so '?' replaces unprintable ones.
+std::string bank_name(const Bank& bank) {
+  std::string id;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (bank.hollerith_id >> shift) & 0xFF;
+    id += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return "'" + id + "' number " + std::to_string(bank.number);
+}
+
+// Says which bank is bad: the one after `parsed`. `bad` is null while its NL is unconfirmed.
+std::string bank_context(const std::vector<Bank>& parsed, const Bank* bad) {
+  std::string text = "; in bank " + std::to_string(parsed.size() + 1);
+  if (bad) text += " " + bank_name(*bad);
+  if (parsed.empty()) return text;
+  const Bank& last = parsed.back();
+  return text + ", after " + bank_name(last) + " with ND " + std::to_string(last.data.size());
+}
+
 }  // namespace
 
 void parse_banks(std::span<const uint32_t> object, const std::string& what,
@@ -23,6 +43,10 @@
   banks.clear();
   auto fail = [&](uint64_t word, const std::string& problem) {
     return Error(what + ", object word " + std::to_string(word + 1) + ": " + problem);
+  };
+  // For errors inside the walk, where `banks` holds the banks before the bad one.
+  auto fail_bank = [&](uint64_t word, const std::string& problem, const Bank* bad = nullptr) {
+    return fail(word, problem + bank_context(banks, bad));
   };
   const uint64_t n = object.size();
   if (n < 3) throw fail(0, "object of " + std::to_string(n) + " words has no header");
@@ -37,25 +61,28 @@
   uint64_t pos = 3 + table;
   while (pos < n) {
     const uint32_t low = object[pos] & 0xFFFF;
-    if (low < link_count_offset) throw fail(pos, "bank word 0 has no link count");
+    if (low < link_count_offset) throw fail_bank(pos, "bank word 0 has no link count");
     const uint64_t nl = low - link_count_offset;
-    if (nl + fixed_words > n - pos) throw fail(pos, "bank header runs past the object");
+    if (nl + fixed_words > n - pos) throw fail_bank(pos, "bank header runs past the object");
     const uint64_t h = pos + nl;  // the bank's "next link" word is h + 1
     if (object[h + 6] != nl) {
-      throw fail(h + 6, "NL " + std::to_string(object[h + 6]) + " disagrees with word 0 (" +
-                            std::to_string(nl) + ")");
+      throw fail_bank(h + 6, "NL " + std::to_string(object[h + 6]) + " disagrees with word 0 (" +
+                                 std::to_string(nl) + ")");
     }
-    if (object[h + 7] > nl) throw fail(h + 7, "more structural links than links");
-    const uint64_t nd = object[h + 8];
-    // The header check above keeps this unsigned subtraction from wrapping.
-    if (nd > n - pos - nl - fixed_words) {
-      throw fail(h + 8, "ND " + std::to_string(nd) + " runs past the object");
-    }
+    // Word 0 and NL agree, so the ID words can be trusted enough to name the bank in an error.
     Bank bank;
     bank.hollerith_id = object[h + 5];
     bank.number = object[h + 4];
     bank.links = static_cast<uint32_t>(nl);
     bank.structural_links = object[h + 7];
+    if (bank.structural_links > nl) {
+      throw fail_bank(h + 7, "more structural links than links", &bank);
+    }
+    const uint64_t nd = object[h + 8];
+    // The header check above keeps this unsigned subtraction from wrapping.
+    if (nd > n - pos - nl - fixed_words) {
+      throw fail_bank(h + 8, "ND " + std::to_string(nd) + " runs past the object", &bank);
+    }
     bank.data = object.subspan(h + fixed_words, nd);
     banks.push_back(bank);
     pos = h + fixed_words + nd;
